On the ORALoc page, the labels are listed once where the frame creates them and again, separately, where SetPos stacks them. Nothing ties the two lists together, so a label that is created but forgotten in the layout keeps the default cell and probably lands on top of the first widget of its frame, without any error. Creation and layout of the page's ten labels should follow one shared description of which labels each frame holds and in what order. The page itself must not change: same widget names, texts, parents, creation order, rows and justification.

The frame has ten labels in three groups: five descriptions under Skeleton.Frame1121, two explanations of the local choice in Frame11221 and three explanations of the remote choice in Frame11222. The constructor creates each one with its own ZEP2NewLabel call. SetPos then names all ten again in the braces it hands to ZEP2StackRows. The order of the rows is therefore written down twice, once as a sequence of statements and once as a sequence of list elements.

The weakness is what happens when the two disagree. A QelDlgObject starts with row 0 and column 0 and keeps them until SetConstraints is called. If somebody adds a third label for the local choice in the constructor and forgets SetPos, the label exists and has its caption, but it probably stays at row 0, column 0, which is the cell of RadButORALocLocal. Nothing fails to compile and nothing is traced. The opposite mistake, stacking a label that is never created, hands a null member pointer to the layout.

What I want is one ordered list per frame that both steps read. An entry needs three things: the widget name, the member that receives the label and the member that holds its text. Pointers to members of ZEP2FrmORALoc express this directly, because all those members are public and already declared. The header can stay as it is, so any code that reaches a label through Frame->LabelORALocOne or a similar member keeps compiling and finds the same widget.

Two small functions then do the work. NewLabels walks a list and assigns the result of ZEP2NewLabel to the member named by each entry. StackLabels walks the same list and gives each label column 0 and the next row, starting from a row that the caller chooses. Both can live in an unnamed namespace in the source file, since no other page needs these particular lists.

The obvious alternative is to keep calling ZEP2StackRows for the labels. It takes a std::initializer_list of QelDlgObject pointers, and those pointers do not exist before the frame is constructed. I cannot fill such a list from a table in a loop, and writing the pointers out in braces is exactly the duplication I want to remove. A vector overload in the shared page code would also solve it, but that widens an interface used by every page for the sake of this one.

So StackLabels calls SetConstraints itself. ZEP2StackRows is documented as stacking widgets in rows 0, 1, 2 and so on of column 0, and SetConstraints takes a row, a column and a justification, so the two should give the same placement. I still have to check that the body of ZEP2StackRows does nothing beyond that. The two frames and the two radio buttons keep going through ZEP2StackRows, because they are fixed widgets and not entries of a label list.

The starting row matters. The descriptions have Frame1121 to themselves and start at row 0. In Frame11221 and Frame11222 the radio button occupies row 0, so the explanations have to start at row 1. If I passed 0 there, the first explanation would sit on its own button, which is the very overlap I am trying to rule out. The justification also differs: the descriptions use ZEP2FrameJustification, which is 30, and the explanations use ZEP2FieldLabelJustification, which is 94.

Take LabelORALocRemoteTers as an example. Today it is the fourth element of the braces that begin with RadButORALocRemote, so it gets row 3, column 0 and justification 94. With the shared list it is the third entry of RemoteLabels, counting starts at row 1, and it again gets row 3, column 0 and justification 94. LabelORALocQuinto is the fifth description in both versions, so it stays at row 4 with justification 30.

Now take the forgotten label. Suppose a LabelORALocLocalTers is created after LabelORALocLocalBis and SetPos is not touched. Under the present code it probably shares row 0 with the local button. With the shared list, its entry at the end of LocalLabels makes the constructor create it and makes SetPos place it at row 3, because the two existing explanations take rows 1 and 2. It still needs its members in the header and its catalogue key, but the layout can no longer be missed.

Creation order deserves care, since the children of a frame are kept in a vector and a front end may walk them in that order. NewLabels runs at the same points as the calls it replaces: the descriptions right after Skeleton.Build, and the explanations right after the radio button of their own frame. Each list follows the present sequence of statements, so every parent receives its children in the same order as now. The titles are read through the frame at the moment of the call, by which time the catalogue texts have been loaded.

I want the lists to be constants that need no work at program start. A constexpr std::initializer_list at namespace scope keeps its backing array for the whole run, and an entry holds only a string literal and two member pointers. A std::vector would also do, but it would be filled during static initialisation, and I would then have to think about whether any page is constructed that early. The shorter alias Frm for the frame class only keeps each entry on one line.

A test should build the page and check, for each of the ten labels, its name, title, parent, row, column and justification. It should also check that no two children of Frame11221 share a cell, and the same for Frame11222, because that is the failure the shared list is meant to prevent. The two radio buttons should still be at row 0 of their frames, with the local one checked and the remote one unchecked.

@@ -1,6 +1,53 @@
 // Page ORALoc. Each radio button sits in the frame of the texts that explain
 // it, so the framework does not group them: the page keeps them exclusive.
 #include "ZEP2DlgORALoc.h"
+
+#include <initializer_list>
+
+namespace {
+
+using Frm = ZEP2FrmORALoc;
+
+// A label of the page: its widget name, the member that points to it and the one with its text.
+struct LabelRow {
+  const char* name;
+  QelDlgLabel* Frm::*label;
+  QelUnicodeString Frm::*title;
+};
+
+// The labels of each frame, from top to bottom. NewLabels creates them and StackLabels places them
+// from the same list, so a label cannot be created and then forgotten in the layout.
+constexpr std::initializer_list<LabelRow> DescriptionLabels = {
+    {"LabelORALocOne", &Frm::LabelORALocOne, &Frm::LabelORALocOneTitle},
+    {"LabelORALocBis", &Frm::LabelORALocBis, &Frm::LabelORALocBisTitle},
+    {"LabelORALocTers", &Frm::LabelORALocTers, &Frm::LabelORALocTersTitle},
+    {"LabelORALocQuatro", &Frm::LabelORALocQuatro, &Frm::LabelORALocQuatroTitle},
+    {"LabelORALocQuinto", &Frm::LabelORALocQuinto, &Frm::LabelORALocQuintoTitle}};
+
+// The explanations of the two choices; the radio button above them is not part of the list.
+constexpr std::initializer_list<LabelRow> LocalLabels = {
+    {"LabelORALocLocal", &Frm::LabelORALocLocal, &Frm::LabelORALocLocalTitle},
+    {"LabelORALocLocalBis", &Frm::LabelORALocLocalBis, &Frm::LabelORALocLocalBisTitle}};
+constexpr std::initializer_list<LabelRow> RemoteLabels = {
+    {"LabelORALocRemote", &Frm::LabelORALocRemote, &Frm::LabelORALocRemoteTitle},
+    {"LabelORALocRemoteBis", &Frm::LabelORALocRemoteBis, &Frm::LabelORALocRemoteBisTitle},
+    {"LabelORALocRemoteTers", &Frm::LabelORALocRemoteTers, &Frm::LabelORALocRemoteTersTitle}};
+
+// Creates the listed labels under parent, in order. Their texts must be loaded already.
+void NewLabels(Frm* frame, QelDlgFrame* parent, std::initializer_list<LabelRow> labels) {
+  for (const LabelRow& row : labels)
+    frame->*row.label = ZEP2NewLabel(parent, row.name, frame->*row.title);
+}
+
+// Places the listed labels in column 0, one per row, the first of them in firstRow.
+void StackLabels(Frm* frame, std::initializer_list<LabelRow> labels, int firstRow,
+                 int justification) {
+  int line = firstRow;
+  for (const LabelRow& row : labels)
+    (frame->*row.label)->SetConstraints(line++, 0, justification);
+}
+
+}  // namespace
 
 // Loads the texts and builds the description rows. It then builds two frames, each holding one
 // radio button followed by the labels that explain it.
@@ -30,29 +77,20 @@
         &LabelORALocRemoteTersTitle}});
 
   Skeleton.Build(this, Frame112Title, true);
-  LabelORALocOne = ZEP2NewLabel(Skeleton.Frame1121, "LabelORALocOne", LabelORALocOneTitle);
-  LabelORALocBis = ZEP2NewLabel(Skeleton.Frame1121, "LabelORALocBis", LabelORALocBisTitle);
-  LabelORALocTers = ZEP2NewLabel(Skeleton.Frame1121, "LabelORALocTers", LabelORALocTersTitle);
-  LabelORALocQuatro = ZEP2NewLabel(Skeleton.Frame1121, "LabelORALocQuatro", LabelORALocQuatroTitle);
-  LabelORALocQuinto = ZEP2NewLabel(Skeleton.Frame1121, "LabelORALocQuinto", LabelORALocQuintoTitle);
+  NewLabels(this, Skeleton.Frame1121, DescriptionLabels);
 
   Frame11221 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11221");
   // The local option is created checked and the remote one unchecked, so the page opens on local.
   RadButORALocLocal = ZEP2NewRadioButton(Frame11221, "RadButORALocLocal", RadButORALocLocalTitle,
                                          QelDlgToggle::Checked);
   // The two labels describing the local choice share Frame11221 with its button.
-  LabelORALocLocal = ZEP2NewLabel(Frame11221, "LabelORALocLocal", LabelORALocLocalTitle);
-  LabelORALocLocalBis = ZEP2NewLabel(Frame11221, "LabelORALocLocalBis", LabelORALocLocalBisTitle);
+  NewLabels(this, Frame11221, LocalLabels);
 
   Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
   // The remote button lives in Frame11222 with its own three labels, apart from the local button.
   RadButORALocRemote = ZEP2NewRadioButton(Frame11222, "RadButORALocRemote", RadButORALocRemoteTitle,
                                           QelDlgToggle::Unchecked);
-  LabelORALocRemote = ZEP2NewLabel(Frame11222, "LabelORALocRemote", LabelORALocRemoteTitle);
-  LabelORALocRemoteBis =
-      ZEP2NewLabel(Frame11222, "LabelORALocRemoteBis", LabelORALocRemoteBisTitle);
-  LabelORALocRemoteTers =
-      ZEP2NewLabel(Frame11222, "LabelORALocRemoteTers", LabelORALocRemoteTersTitle);
+  NewLabels(this, Frame11222, RemoteLabels);
 
   SetPos();
 }
@@ -60,16 +98,14 @@
 void ZEP2FrmORALoc::SetPos() {
   Skeleton.SetPos();
   // Five description rows here, one more than the DBMS type page has.
-  ZEP2StackRows(
-      {LabelORALocOne, LabelORALocBis, LabelORALocTers, LabelORALocQuatro, LabelORALocQuinto},
-      ZEP2FrameJustification);
+  StackLabels(this, DescriptionLabels, 0, ZEP2FrameJustification);
   ZEP2StackRows({Frame11221, Frame11222}, ZEP2FrameJustification);
   // Each frame stacks its button first and its labels beneath it, using field-label justification.
-  ZEP2StackRows({RadButORALocLocal, LabelORALocLocal, LabelORALocLocalBis},
-                ZEP2FieldLabelJustification);
-  ZEP2StackRows(
-      {RadButORALocRemote, LabelORALocRemote, LabelORALocRemoteBis, LabelORALocRemoteTers},
-      ZEP2FieldLabelJustification);
+  // The button takes row 0, so the labels start at row 1.
+  ZEP2StackRows({RadButORALocLocal}, ZEP2FieldLabelJustification);
+  StackLabels(this, LocalLabels, 1, ZEP2FieldLabelJustification);
+  ZEP2StackRows({RadButORALocRemote}, ZEP2FieldLabelJustification);
+  StackLabels(this, RemoteLabels, 1, ZEP2FieldLabelJustification);
 }
 
 ZEP2DlgORALoc::ZEP2DlgORALoc(QelInteractiveApplication* application, const QelString& name)
